When packing a generation or hashing a file fails, the error says what could not be done but not why. A full disk and an unreadable source look alike. These errors should also carry the cause given by the system or libzip, after their present wording. A read that fails while hashing must be an error, not a digest. A set folder without files to pack needs a clear message. Standard error should name entries left out of the zip, set folders that cannot be examined, files whose date is unavailable, sources found unreadable after a failed write, and a temporary file that cannot be removed.

The libzip failures that `zipSet` checks for are all detected, but their causes are dropped. When `zip_open` fails, it has filled `err`, and the exception is built without looking at `err`. The `fail` lambda calls `zip_discard(z)` and then throws only the text it was given, so whatever libzip recorded in the archive is freed unread. The branch for a failed `zip_close` does the same by hand.

The `zip_close` case matters most, because libzip reads the source files and writes the archive at that point. A full disk, a target folder that cannot be written and a source that cannot be opened all end as "não foi possível gravar" plus the zip's name. Whoever runs the server has to guess between three quite different repairs.

`sha256File` has a related gap. Its loop stops when `in.read` fails and `gcount` is 0, which is true at the end of the file but also after a read error. Nothing looks at the stream afterwards, so a read error leads to `crypto_hash_sha256_final` and a digest that looks valid. The open failure just above it throws, but without the errno text.

A directory passed to `sha256File` shows this well. With libstdc++ on Linux the `ifstream` opens it, the first read fails with EISDIR, and the function returns the SHA-256 of empty input, the one that begins with e3b0c442. Under the new lines `in.bad()` is true after the loop, and the call throws "falha ao ler Anual: Is a directory" for a directory named Anual. An ordinary file, including an empty one, sets only eofbit and failbit, so its digest is the same as before.

I have to be careful with errno around streams, because the standard does not promise that they set it. I clear it before the `ifstream` is constructed, and `systemReason` answers "causa desconhecida" for 0. That way a value left by some earlier call is not presented as the cause. For the text I use `std::generic_category().message`, which returns a string of its own, rather than `strerror`, since a server probably zips and hashes on more than one thread.

For libzip there are two situations. After a failed `zip_open` there is no archive to ask, so `openReason` builds a `zip_error_t` from the code, takes its text and releases it. `zip_error_init_with_code` picks up errno for codes that have a system cause, so it has to run before the message is assembled. Once the archive exists, `zip_strerror(z)` is enough, but its text belongs to the archive and must be copied before `zip_discard`.

That makes `fail` the right place for the second situation. The three calls to it inside the packing loop gain the cause without being touched, and the `zip_close` branch can call it too instead of repeating the cleanup. The comment above the lambda speaks only of the rest of the loop, so it has to be widened. The alternative of appending the cause at each call would repeat the same expression and leave the copy-before-discard rule to be remembered every time.

The cleanup inside `fail` can also hide the cause. `fs::remove(tmp)` without an error code throws its own exception if the removal fails, and that would replace the message being prepared. I use the `std::error_code` overload and log a leftover file instead. A temporary file that does not exist is not an error for `fs::remove`, so the usual case stays silent.

An empty set folder is a separate puzzle. Suppose the run folder has `Mensal` with no files in it. `setName` is set, `entries` stays empty, and libzip writes no file for an archive without entries even though `zip_close` succeeds. The later `fs::rename` then fails because the ".tmp" file is missing, and its message talks about renaming. With the new check the same input throws "a geração não tem nenhum arquivo para pôr no zip." before any archive is opened. It was a failure before and is still a `std::runtime_error`; only the explanation changes.

Some facts should not stop the work but should not vanish either. The scan skips symlinks and anything that is not a regular file, so the zip can lack something that an operator sees in the folder. It also treats a folder whose status cannot be read exactly like one that is absent. I keep both outcomes and write a line on standard error for them. I switch from `is_directory` to `fs::status` because the error code alone may be set for a plain missing folder too, whereas the file type separates `not_found` from `none`. A missing folder gets no line, since a run may well have just one of the two.

The `stat` loop is similar. A file whose `stat` fails is left out of the newest time, and the comment above that loop explains that this time keeps the fingerprint the same for the same set. If one file is ignored, the fingerprint can differ, so the log should say which file and why. The comparison with `newest` itself does not change.

A failed `zip_close` still does not say which source was at fault, because libzip's text carries a cause and no file name. After such a failure I go through `entries` with `::access` and log the ones that cannot be read. For a source without read permission, the log then has a line with its path and the permission error, while the exception keeps to the zip's name plus libzip's cause. If the disk is full, that loop prints nothing and the cause in the exception tells the story. `access` checks the real user id, so this is a hint and not a proof, but for a server started as an ordinary user the two ids are probably the same.

I keep full paths in the log lines and leave them out of the messages I extend, since those may end up in front of a user. `runs.cpp` and `server.cpp` both call `zipSet`, and their handlers probably pass `what()` along. The present wording stays as the beginning of each extended message, and the text for a run with neither folder is not altered. Whether anything compares one of the extended messages for equality still has to be checked. Successful runs add no line unless something was skipped or could not be examined.

Tests should pin down the parts that are easy to provoke. Hashing a directory should throw, and hashing an empty file should still give the empty digest. An empty `Mensal` should throw with the new text, and a target inside a folder that does not exist should give a message that starts with "não foi possível" and has something after the zip's name. A symlink beside a regular file should leave the zip with just the regular file and put the link's path on standard error. The causes come from the system or libzip, so I would not compare them word for word.

@@ -13,8 +13,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "server/accounts.h"
@@ -41,6 +44,29 @@
     // false.
     const auto r = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
     return r.first == root.end();
+}
+
+// One line on standard error, for whoever runs the server. It is built whole before it is
+// written, so that lines from two threads are unlikely to mix.
+void logLine(const std::string& what) {
+    std::cerr << "archive: " + what + "\n";
+}
+
+// The system's text for an errno value. Streams are not bound to set errno, so it is cleared
+// before they are used, and 0 here means that no cause was given.
+std::string systemReason(int err) {
+    if (err == 0) return "causa desconhecida";
+    return std::generic_category().message(err);
+}
+
+// libzip's text for the code of a failed zip_open, when there is no archive to ask. Codes with
+// a system cause also take the current errno, so this runs before anything can change it.
+std::string openReason(int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const std::string text = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return text;
 }
 
 }  // namespace
@@ -59,8 +85,12 @@
 
 std::string sha256File(const fs::path& file) {
     initSodium();
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("não foi possível ler " + file.filename().string());
+    if (!in) {
+        const std::string why = systemReason(errno);
+        throw std::runtime_error("não foi possível ler " + file.filename().string() + ": " + why);
+    }
     crypto_hash_sha256_state st;
     crypto_hash_sha256_init(&st);
     std::vector<char> buf(1 << 16);
@@ -69,6 +99,12 @@
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
         crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(buf.data()),
                                   static_cast<unsigned long long>(in.gcount()));
+    // The end of the file sets only eofbit and failbit. badbit means that a read failed, and the
+    // digest would be that of a part of the file.
+    if (in.bad()) {
+        const std::string why = systemReason(errno);
+        throw std::runtime_error("falha ao ler " + file.filename().string() + ": " + why);
+    }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&st, digest);
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
@@ -84,12 +120,26 @@
     for (const char* set : {"Anual", "Mensal"}) {
         const fs::path dir = runFolder / set;
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) continue;
+        const fs::file_status st = fs::status(dir, ec);
+        if (!fs::is_directory(st)) {
+            // A run may have just one of the two folders, so a missing one is not logged. The
+            // type none means that the system could not tell.
+            if (st.type() == fs::file_type::none)
+                logLine("não foi possível examinar " + dir.string() + ": " + ec.message());
+            continue;
+        }
         setName = set;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (!e.is_symlink() && e.is_regular_file()) entries.emplace_back(std::string(set) + "/" + e.path().filename().string(), e.path());
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (!e.is_symlink() && e.is_regular_file())
+                entries.emplace_back(std::string(set) + "/" + e.path().filename().string(), e.path());
+            else
+                logLine("fora do zip, por não ser um arquivo comum: " + e.path().string());
+        }
     }
     if (setName.empty()) throw std::runtime_error("a geração não tem a pasta Anual nem a pasta Mensal.");
+    // libzip writes no file for an archive without entries, so the rename below would fail with
+    // a message about the temporary file.
+    if (entries.empty()) throw std::runtime_error("a geração não tem nenhum arquivo para pôr no zip.");
     // Sorting fixes the order regardless of directory iteration. It also puts each folder's files
     // together, so the lastDir test adds each folder entry once.
     std::sort(entries.begin(), entries.end());
@@ -99,8 +149,14 @@
     time_t newest = 0;
     for (const auto& [name, file] : entries) {
         struct stat st {};
-        // A file whose stat fails does not count towards the folder entry's time.
-        if (::stat(file.c_str(), &st) == 0 && st.st_mtime > newest) newest = st.st_mtime;
+        // A file whose stat fails does not count towards the folder entry's time. The
+        // fingerprint may then differ from that of another zip of the set, so it is logged.
+        if (::stat(file.c_str(), &st) != 0) {
+            const int cause = errno;
+            logLine("não foi possível obter a data de " + file.string() + ": " + systemReason(cause));
+        } else if (st.st_mtime > newest) {
+            newest = st.st_mtime;
+        }
     }
 
     const fs::path tmp = zipFile.string() + ".tmp";
@@ -109,12 +165,20 @@
     fs::remove(tmp);
     int err = 0;
     zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
-    if (!z) throw std::runtime_error("não foi possível criar " + zipFile.filename().string());
-    // fail always throws, so the rest of the loop does not run after it.
+    if (!z) {
+        const std::string why = openReason(err);
+        throw std::runtime_error("não foi possível criar " + zipFile.filename().string() + ": " + why);
+    }
+    // fail always throws, so nothing after a call to it runs. libzip's text belongs to the
+    // archive and is copied before zip_discard frees it.
     const auto fail = [&](const std::string& what) {
+        const std::string why = zip_strerror(z);
         zip_discard(z);
-        fs::remove(tmp);
-        throw std::runtime_error(what);
+        // A failed removal is only logged, so that it does not take the place of the cause.
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        if (ec) logLine("não foi possível remover " + tmp.string() + ": " + ec.message());
+        throw std::runtime_error(what + ": " + why);
     };
     std::string lastDir;
     for (const auto& [name, file] : entries) {
@@ -140,9 +204,14 @@
         zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
     }
     if (zip_close(z) != 0) {
-        zip_discard(z);
-        fs::remove(tmp);
-        throw std::runtime_error("não foi possível gravar " + zipFile.filename().string());
+        // libzip's text does not name the file it stopped at, so the ones that cannot be read
+        // are logged.
+        for (const auto& [name, file] : entries) {
+            if (::access(file.c_str(), R_OK) == 0) continue;
+            const int cause = errno;
+            logLine("não foi possível ler " + file.string() + ": " + systemReason(cause));
+        }
+        fail("não foi possível gravar " + zipFile.filename().string());
     }
     // The target only ever receives a finished zip, and the hash is taken from the renamed file.
     fs::rename(tmp, zipFile);
